Several editor text tests are longer than what they check. The block tests spell one-letter lines as full string lists and look at the marks of two chosen lines. The refused saves repeat one call four times, the search loop has a separate branch for no match, a refused replace is judged by line length, and the wrapped text is compared piece by piece. Please make these tests state the expected text, block or match as a whole, without the repetition, so that they are easier to read and extend. No existing check may become weaker.

These tests mostly follow one pattern: call the buffer, read the content back with `lines(text)` and compare it with a list. The pattern is sound, but in five tests it is either written out at length or abandoned for smaller checks. I want to bring those tests back to it. This concerns the tests alone, so the editor's own behaviour stays as it is.

The `Blocks` tests are the noisiest. Apart from the empty line that a full deletion leaves, every line in them is a single letter, yet each expected text of letters is a parenthesised `std::vector<std::string>` with quotes and commas around each letter. The result of the second copy needs nine quoted items to say "aabbcdebc". A reader has to strip the punctuation mentally before seeing which lines moved, and that movement is the whole point of these tests.

The obvious shortcut is to join the buffer's lines into one string and compare that with "abcdebc". I reject it because joining loses the line boundaries: a buffer holding one line "ab" would look the same as a buffer holding "a" and "b". Instead I go the other way. A small helper, `letters`, turns the expected word into a list with one string per letter, and the comparison still runs on two vectors. It is exactly as strict as today.

The same fixture needs a better way to check the marked block. After the first copy the test looks at `blockBegin`, `blockEnd` and the `blockMark` of lines 2 and 7. The other lines are not examined, so a stray mark on line 4 or a missing one on line 6 would pass. The second copy and the two moves compare the text and say nothing directly about where the block is now.

I therefore add `expectBlock(begin, end)` to the fixture. It compares both pointers with the lines at those positions and then walks every line, expecting a mark of 1 inside the range and 0 outside it. The buffer's interface promises this: `blockMark` is 1 while a line is inside the marked block, and a copy becomes the block. The helper thus replaces four separate statements and checks more than they do.

The first copy shows the difference with concrete values. The text is a to e, lines 2 and 3 are marked, and the copy goes after line 5. Today the test expects the seven-item list, the pointers at lines 6 and 7, mark 0 on line 2 and mark 1 on line 7. With the helpers it expects `letters("abcdebc")` and `expectBlock(6, 7)`, which means marks 0, 0, 0, 0, 0, 1, 1 over the seven lines.

A helper that contains expectations has one drawback: a failure is reported at the line inside the helper, not at the call. I could use `SCOPED_TRACE` at each call, but that would bring back the repetition I am removing. Naming the block and the line number in the message is enough, because within one test the calls use different positions. For the text comparisons I keep `EXPECT_EQ` in the test itself, so their location is not affected.

The moves must remain a chain. The second move does not mark the block again, so it depends on the pointers having followed the block through the first move, and `deleteBlock` depends on the second move in turn. Splitting these steps into independent cases, each starting from a fresh buffer, would lose that coverage. I keep the sequence and state the block after each successful move: lines 3 and 4, then lines 4 and 5. The separate check of `text.last()` also stays, since it tests a pointer of its own.

Once a text costs only one short word, the refusals can be checked directly as well. The refused move is currently justified by a comment saying that the next move shows the order was left alone. I compare the text with "abcde" right there instead. In the erasing test, the text after each erase becomes "abde" and then "ade", and it must still be "ade" after the copy of a backwards block is refused. After the first erase the block covers lines 2 and 3, because the erased line was between its ends.

The four refused saves differ in the path alone. A loop over the paths states the expectation once, and the path goes into the failure message, since the source line no longer identifies the case. I also move the comparison with "new" into the loop. Today it runs once after all four attempts, whereas in the loop it names the attempt that changed the text. The checks on the old files and on the absent `NEW.TXT` stay after the loop, where they cover all the attempts together.

In the search test, the loop treats a wanted line of 0 as a separate path with its own `EXPECT_EQ` and a `continue`. Converting the match to a number makes that branch unnecessary: `numberOf` is 1-based, so 0 is free to mean that there is no match. For "hello" started past the first occurrence the number is 3, and for "missing" it is 0, which are the values in the table. The column is compared when a line was found, because I do not want to demand a particular column from an empty match.

The replace test has a real gap after its refusal. It checks that the length is still 253, but the comment says the line stays untouched. A line of 250 x followed by "abZ" also has length 253, so it would pass today even though a character has changed. Comparing the whole content with the 250 x plus "abc" rejects it. The expected length follows from that comparison, so no separate length check is needed, and the accepted replacement is compared in the same way.

The wrapping test saves the result in `got`, asserts a size of 5 and then compares five elements one at a time. The size assertion exists there to make the indexing safe. One comparison with the complete list checks the number of lines, their order and their content together, and a failure prints both lists. The expected values do not change: 49 characters of the first line, the rest from position 50, then 57, 57 and 16 letters q. The remark that a line without a blank is cut at the margin becomes a comment.

I leave the remaining lists of words alone, because `letters` only suits lines of one character, and a general list builder would save little there. What I should verify when running the tests is the block position after copying into the block itself. The copy lands on lines 2 and 3, and the interface says that the copy becomes the block, so `expectBlock(2, 3)` should hold. That is one of the places where the marks were not looked at in any form before.

@@ -181,15 +181,14 @@
     chmod(host("c/LOCKED.TXT").c_str(), 0444);
     ui::TextBuffer text;
     fill(text, {"new"});
-    EXPECT_EQ(text.saveFile("R:\\OLD.TXT"), ui::TextBuffer::Save::CannotOpen);
-    EXPECT_EQ(text.saveFile("R:\\NEW.TXT"), ui::TextBuffer::Save::CannotOpen);
-    EXPECT_EQ(text.saveFile("C:\\LOCKED.TXT"), ui::TextBuffer::Save::CannotOpen);
-    EXPECT_EQ(text.saveFile("C:\\NOFOLDER\\X.TXT"), ui::TextBuffer::Save::CannotOpen);
+    for (const char* path : {"R:\\OLD.TXT", "R:\\NEW.TXT", "C:\\LOCKED.TXT", "C:\\NOFOLDER\\X.TXT"}) {
+        EXPECT_EQ(text.saveFile(path), ui::TextBuffer::Save::CannotOpen) << path;
+        EXPECT_EQ(lines(text), std::vector<std::string>{"new"}) << path;
+    }
     EXPECT_EQ(slurp(host("r/OLD.TXT")), "old\r\n");
     EXPECT_EQ(slurp(host("c/LOCKED.TXT")), "locked\r\n");
     // A refused save must not leave an empty file behind under the new name.
     EXPECT_FALSE(fs::exists(host("r/NEW.TXT")));
-    EXPECT_EQ(lines(text), std::vector<std::string>{"new"});
 }
 
 TEST_F(TextFiles, PrintsLinesThenAFormFeed) {
@@ -206,7 +205,25 @@
 
 class Blocks : public ::testing::Test {
 protected:
-    void SetUp() override { fill(text, {"a", "b", "c", "d", "e"}); }
+    // One line for each letter of the word. The result is a list and not a joined string, so that
+    // a comparison still sees where each line ends.
+    static std::vector<std::string> letters(const std::string& word) {
+        std::vector<std::string> out;
+        for (char c : word) out.push_back(std::string(1, c));
+        return out;
+    }
+    void SetUp() override { fill(text, letters("abcde")); }
+    // The block runs from line `begin` to line `end`, and no line outside it carries the mark. The
+    // message names the block, because a failure is reported here and not at the call.
+    void expectBlock(int begin, int end) {
+        const std::string block = "block " + std::to_string(begin) + " to " + std::to_string(end);
+        EXPECT_EQ(text.blockBegin, at(begin)) << block;
+        EXPECT_EQ(text.blockEnd, at(end)) << block;
+        for (int n = 1; n <= text.lineCount(); ++n) {
+            const int mark = n >= begin && n <= end ? 1 : 0;
+            EXPECT_EQ(at(n)->blockMark, mark) << block << ", line " << n;
+        }
+    }
     // Positions count from 1 and are looked up afresh on each call, so after an insert or a move
     // the same number can mean another line.
     ui::Line* at(int n) { return text.lineAt(n); }
@@ -216,32 +233,34 @@
 TEST_F(Blocks, CopyPutsTheCopyAfterTheLineAndMarksIt) {
     text.markBlock(at(2), at(3));
     ASSERT_TRUE(text.copyBlockAfter(at(5)));
-    EXPECT_EQ(lines(text), (std::vector<std::string>{"a", "b", "c", "d", "e", "b", "c"}));
-    EXPECT_EQ(text.blockBegin, at(6));
-    EXPECT_EQ(text.blockEnd, at(7));
-    EXPECT_EQ(at(2)->blockMark, 0);
-    EXPECT_EQ(at(7)->blockMark, 1);
+    EXPECT_EQ(lines(text), letters("abcdebc"));
+    expectBlock(6, 7);
     // Into the block itself: the copy lands after that line, once.
     text.markBlock(at(1), at(2));
     // With "a" and "b" marked and "a" as the target, the copy splits its own source: a, then the
     // copied a and b, then the old b. The source must not grow while it is copied.
     ASSERT_TRUE(text.copyBlockAfter(at(1)));
-    EXPECT_EQ(lines(text), (std::vector<std::string>{"a", "a", "b", "b", "c", "d", "e", "b", "c"}));
+    EXPECT_EQ(lines(text), letters("aabbcdebc"));
+    expectBlock(2, 3);
 }
 
 TEST_F(Blocks, MoveAndDelete) {
     text.markBlock(at(1), at(2));
-    // A block cannot follow one of its own lines; the refusal leaves the order alone, as the next
-    // move shows.
+    // A block cannot follow one of its own lines; the refusal leaves the order alone.
     EXPECT_FALSE(text.moveBlockAfter(at(2))) << "inside the block";
+    EXPECT_EQ(lines(text), letters("abcde"));
+    // The block is marked once: the second move and the deletion find it where the move before
+    // them left it.
     ASSERT_TRUE(text.moveBlockAfter(at(4)));
-    EXPECT_EQ(lines(text), (std::vector<std::string>{"c", "d", "a", "b", "e"}));
+    EXPECT_EQ(lines(text), letters("cdabe"));
+    expectBlock(3, 4);
     ASSERT_TRUE(text.moveBlockAfter(at(5)));
-    EXPECT_EQ(lines(text), (std::vector<std::string>{"c", "d", "e", "a", "b"}));
+    EXPECT_EQ(lines(text), letters("cdeab"));
+    expectBlock(4, 5);
     EXPECT_EQ(text.last()->text, "b");
     // The line before the removed block is returned, here "e".
     EXPECT_EQ(text.deleteBlock()->text, "e");
-    EXPECT_EQ(lines(text), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(lines(text), letters("cde"));
     EXPECT_FALSE(text.blockValid());
     text.markBlock(text.first(), text.last());
     text.deleteBlock();
@@ -254,14 +273,18 @@
     text.markBlock(at(2), at(4));
     text.bookmarks[0] = at(3);
     text.erase(at(3));
+    EXPECT_EQ(lines(text), letters("abde"));
     EXPECT_TRUE(text.blockValid());
+    expectBlock(2, 3);
     EXPECT_EQ(text.bookmarks[0], nullptr);
     text.erase(at(2));
+    EXPECT_EQ(lines(text), letters("ade"));
     EXPECT_FALSE(text.blockValid());
     EXPECT_EQ(text.blockEnd, nullptr);
     // A block marked backwards is no block.
     text.markBlock(at(3), at(1));
     EXPECT_FALSE(text.copyBlockAfter(at(1)));
+    EXPECT_EQ(lines(text), letters("ade"));
 }
 
 TEST(TextSearch, FoldsCaseAndThePairedLetters) {
@@ -286,25 +309,26 @@
     };
     for (const Case& c : cases) {
         const auto m = text.find(c.pattern, text.lineAt(c.line), c.column);
-        if (!c.wantLine) {
-            EXPECT_EQ(m.line, nullptr) << c.pattern;
-            continue;
+        // Line numbers start at 1, so 0 can stand for no match, as it does in the table.
+        const int found = m.line ? text.numberOf(m.line) : 0;
+        EXPECT_EQ(found, c.wantLine) << c.pattern;
+        if (found) {
+            EXPECT_EQ(m.column, c.wantColumn) << c.pattern;
         }
-        EXPECT_EQ(m.line, text.lineAt(c.wantLine)) << c.pattern;
-        EXPECT_EQ(m.column, c.wantColumn) << c.pattern;
     }
     EXPECT_EQ(ui::TextBuffer::fold('{'), '[');
 }
 
 TEST(TextSearch, ReplaceRefusesToOverfillALine) {
     ui::TextBuffer text;
-    fill(text, {std::string(250, 'x') + "abc"});
+    const std::string head(250, 'x');
+    fill(text, {head + "abc"});
     // Three characters replaced by six would make 253 + 3 = 256, over the limit of 254, so the
     // line stays untouched. Replacing them by one gives 251.
     EXPECT_FALSE(text.replace(text.first(), 250, 3, "abcdef"));
-    EXPECT_EQ(text.first()->length(), 253);
+    EXPECT_EQ(lines(text), std::vector<std::string>{head + "abc"});
     EXPECT_TRUE(text.replace(text.first(), 250, 3, "Z"));
-    EXPECT_EQ(text.first()->text, std::string(250, 'x') + "Z");
+    EXPECT_EQ(lines(text), std::vector<std::string>{head + "Z"});
 }
 
 TEST(TextWrap, BreaksAtTheLastBlankWithinTheMargin) {
@@ -317,13 +341,10 @@
     // the first part has 49 characters, the blank is dropped, and the 50 left fit on one line. The
     // 130 letters without a blank give 57 + 57 + 16.
     ASSERT_TRUE(text.wrap(57));
-    const auto got = lines(text);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], line.substr(0, 49));
-    EXPECT_EQ(got[1], line.substr(50));
-    EXPECT_EQ(got[2], std::string(57, 'q')) << "no blank: cut at the margin";
-    EXPECT_EQ(got[3], std::string(57, 'q'));
-    EXPECT_EQ(got[4], std::string(16, 'q'));
+    // A line without a blank is cut at the margin itself.
+    const std::string cut(57, 'q');
+    EXPECT_EQ(lines(text), (std::vector<std::string>{line.substr(0, 49), line.substr(50), cut, cut,
+                                                     std::string(16, 'q')}));
 }
 
 TEST(TextWrap, ReformatJoinsTheParagraphKeepingItsIndent) {
